scan_real converts plain decimals by one division, and scan_integer keeps its running magnitude up to 18 digits. These are the quick routes that the bulk of number reading takes, and any tuning of them can shift the limits where the slower routes take over. The tests should hold the results steady at those limits: digits around 2^24, ten and eleven decimals, 19 and 20 digits, integers of 18 and 19 digits, and the sign of zero. They should cover values, faults and stops, and include a long integer scanned at build time. The scans themselves stay as they are.

The hot path here is not in the tests but in the code they drive. scan_real calls itself the inner loop of every time step read, and add_digits says the same of every number read. What the tests can do for performance is make that path safe to tune, so I treat this as work on the guard around the fast path rather than on the speed of the tests.

scan_real has two routes. A plain decimal has one to 19 digits that make at most 2^24, and at most ten decimals; it becomes a float divided by a power of ten. Everything else goes to real_scan::finish, which ends in the standard conversion. The two routes must give the same nearest single-precision value, and the place where they could part is at those three limits.

scan_integer has a similar split. It sums the digits in 64 bits and uses that sum as it stands while there are at most 18 digits. From 19 digits on, it calls saturated_magnitude, which skips leading zeros and caps the result just past the 32-bit range. The present rows at the ends of the range, such as "-0002147483648", have 10 or 13 digits, and the neighbouring fault rows have 10 or 20. So they do not place the range check right beside the switch.

For integers I therefore pad both ends of the range to 18 and to 19 digits, once just inside the range and once just outside. "0000000002147483647" has 19 digits: saturated_magnitude drops nine zeros, finds ten digits and returns 2147483647, which is accepted. "0000000002147483648" takes the same way and is refused without a minus sign, while the same digits with a minus sign are accepted as int_min. Nineteen zeros leave no digit at all after the skipping and must still read as 0.

One fault row deserves its own mention. "18446744073709551658" is 2^64 + 42, so a 64-bit sum of its digits wraps to 42, a harmless-looking integer. Today the digit count sends it to saturated_magnitude, which sees 20 significant digits and returns a value beyond the range, so the scan reports out_of_range. If someone removed that step for speed, the scan would report none and deliver 42, and this row would catch it.

Reals have the same trap with a different outcome. "18446744073709551621" is 2^64 + 5 and has 20 digits, so digits wraps to 5 and passes the 2^24 comparison. Only the digit count keeps it off the plain route. Today digit_count - 1 is 19, which is not below 19, so finish converts it and the result is 2^64. With that bound loosened by one, the scan would return 5. The variant with a point, "1844674407370955162.1", would come out as 0.5.

Around 2^24 the expected values follow from rounding alone. "16777216" is the last plain value and is exact. "16777217" lies halfway between two floats and goes to the even one, 16777216, and "16777219" goes to 16777220 by the same rule. The rows with a point, such as "1.6777216" and "1.6777217", put the same limit together with a division. For the decimals limit, "0.0000000001" has ten and is divided by 1e10F, while "0.00000000001" has eleven and goes on to finish.

Zero needs more than EXPECT_EQ, because -0.0f equals 0.0f. The plain route negates the magnitude, so "-0" gives a negative zero today. A rewrite that applied the sign to the integer digits first would lose it without any equality check noticing. I compare std::signbit as well. I do this only in the new table, where every zero row takes the plain route, so the sign follows directly from scan_real.

A table covers the edges but not the ground between them. I add a sweep that writes digits from 1 up to 2^24 with zero to ten decimals, scans each text as it is and again with "e0" appended, and requires equal floats. The exponent makes the text not plain, so the second scan goes through finish. For example, "0.1" is 1 divided by 10 on the first scan and the standard conversion of "0.1e0" on the second. This needs no second implementation of rounding in the tests.

An exhaustive sweep would run through some 16.8 million digit values for each number of decimals, which is too much for a unit test. A step of 65537 gives 256 values per number of decimals, 2816 texts in all, and varies the low digits because the step is not a round number in decimal. The two floats start from different values, so the comparison would also fail if neither scan stored anything.

I considered a timing check and rejected it. A threshold on elapsed time depends on the machine and on the build flags, and it would fail for reasons that have nothing to do with the scans. I also considered exposing which route was taken, but that would need a hook in scan_real, which would put a cost on the very path that should stay cheap. Checking results at the limits needs neither.

The stops matter too, since a caller goes on from them. On the plain route the scan returns at itself, while finish hands back a stop of its own, so both have to name the same kind of place. I add in-line rows such as "16777216,7" and "16777217,7", which must both stop at offset 8, and "0.00000000001 5", which must stop at 13. For integers, "0000000000000000042 5" stops at 19, and an out-of-range value padded to 19 digits still stops at its first digit, offset 0. The fault table gets a trailing x on both sides of the limits.

The build-time test evaluates only "64.3" now, which never reaches saturated_magnitude. If a faster version of that function stopped being usable in a constant expression, this test would still compile. I turn the lambda into one that takes the text, so that static_assert can call it for several texts. "64.3" keeps its check, "0000000000000000064.3" must also give 64, and "0000000002147483648.3" must leave the value at 0, because scan_integer sets it only when there is no fault.

All the expected values follow from the scan code and from correct rounding, so everything should pass with the program as it stands. The one part I rely on by its stated contract is finish: it has to round once to the nearest float and stop at the end of the number. If a new row failed there, it would point to a real disagreement between the two routes, which is exactly what these cases are for. No present check is dropped, and nothing outside the tests has to change.

@@ -90,6 +90,13 @@
       {"-2147483648", int_min},
       {"+0002147483647", int_max},
       {"-0002147483648", int_min},
+      // Padded to 18 and to 19 digits: up to 18 the scan uses the magnitude it summed on the way,
+      // from 19 on it works it out again without the leading zeros.
+      {"000000002147483647", int_max},
+      {"-000000002147483648", int_min},
+      {"0000000002147483647", int_max},
+      {"-0000000002147483648", int_min},
+      {"0000000000000000000", 0},  // nothing left without the leading zeros
   };
   for (const IntegerGood& row : rows) {
     SCOPED_TRACE(row.text);
@@ -127,6 +134,14 @@
       {"-2147483649", NumberFault::out_of_range, 0},
       {"99999999999999999999", NumberFault::out_of_range, 0},  // beyond 64 bits too
       {"-18446744073709551616", NumberFault::out_of_range, 0},
+      {"18446744073709551658", NumberFault::out_of_range, 0},  // 2^64 + 42: wraps to 42 in 64 bits
+      // Just out of range with 18 and with 19 digits, padded and not.
+      {"000000002147483648", NumberFault::out_of_range, 0},
+      {"-000000002147483649", NumberFault::out_of_range, 0},
+      {"0000000002147483648", NumberFault::out_of_range, 0},
+      {"-0000000002147483649", NumberFault::out_of_range, 0},
+      {"999999999999999999", NumberFault::out_of_range, 0},
+      {"1000000000000000000", NumberFault::out_of_range, 0},
   };
   for (const IntegerBad& row : rows) {
     SCOPED_TRACE(row.text);
@@ -204,6 +219,77 @@
   }
 }
 
+// A plain decimal is converted by one division: no exponent, one to 19 digits that make at most
+// 2^24, at most ten decimals. Everything else goes on to the standard conversion. The rows stand
+// on both sides of each limit, where the two ways have to give the same nearest value.
+TEST(ScanReal, RoundsAlikeOnBothSidesOfThePlainDecimalLimits) {
+  const std::vector<RealGood> rows = {
+      // The digits make up to 2^24, then more; a tie goes to even.
+      {"16777215", 16777215.0f},
+      {"16777216", 16777216.0f},
+      {"16777217", 16777216.0f},
+      {"16777219", 16777220.0f},
+      {"1.6777216", 1.6777216f},
+      {"1.6777217", 1.6777217f},
+      {"-1677721.6", -1677721.6f},
+      {"-1677721.7", -1677721.7f},
+      // Ten decimals, then eleven.
+      {"0.0000000001", 1e-10f},
+      {"0.00000000001", 1e-11f},
+      {"0.0016777216", 0.0016777216f},
+      {"0.00016777216", 0.00016777216f},
+      // 19 digits, then 20; the point is not counted.
+      {"0000000000000000025", 25.0f},
+      {"00000000000000000025", 25.0f},
+      {"000000000000000002.5", 2.5f},
+      {"0000000000000000002.5", 2.5f},
+      // The digits make 2^64 + 5, which wraps to 5 in 64 bits.
+      {"18446744073709551621", 18446744073709551616.0f},
+      {"1844674407370955162.1", 1844674407370955162.1f},
+      {"0.0", 0.0f},
+      {"-0", -0.0f},
+      {"-0.000", -0.0f},
+  };
+  for (const RealGood& row : rows) {
+    SCOPED_TRACE(row.text);
+    float value = -7.5f;
+    Scanned scan = real_of(row.text, value);
+    EXPECT_STREQ(fault_name(scan.fault), "none");
+    EXPECT_EQ(scan.at, std::strlen(row.text));
+    EXPECT_EQ(value, row.value);
+    // The two zeros compare equal, so the sign is checked by itself.
+    EXPECT_EQ(std::signbit(value), std::signbit(row.value));
+  }
+}
+
+// `digits` with the last `decimals` of them after a point, and zeros in front where needed, so that
+// a digit always stands before the point.
+std::string plain_decimal(std::uint32_t digits, std::size_t decimals) {
+  std::string text = std::to_string(digits);
+  if (decimals == 0) return text;
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  return text;
+}
+
+// An exponent of zero changes nothing in the value but takes the number off the plain way, so each
+// text is converted in both ways and the results are compared.
+TEST(ScanReal, PlainDecimalsEqualTheirExponentForm) {
+  for (std::size_t decimals = 0; decimals <= 10; ++decimals) {
+    // The step keeps the test short and still varies the low digits.
+    for (std::uint32_t digits = 1; digits <= (1U << 24); digits += 65537) {
+      const std::string plain = plain_decimal(digits, decimals);
+      SCOPED_TRACE(plain);
+      // Different at the start, so that two scans that store nothing do not agree.
+      float divided = -7.5f;
+      float converted = 7.5f;
+      EXPECT_STREQ(fault_name(real_of(plain, divided).fault), "none");
+      EXPECT_STREQ(fault_name(real_of(plain + "e0", converted).fault), "none");
+      EXPECT_EQ(divided, converted);
+    }
+  }
+}
+
 struct RealBad {
   const char* text;
   NumberFault fault;
@@ -232,6 +318,11 @@
       {"-1e39", NumberFault::out_of_range, 0},
       {"1d400", NumberFault::out_of_range, 0},
       {"1e99999999999", NumberFault::out_of_range, 0},
+      // A wrong character after digits on both sides of the plain decimal limits.
+      {"16777216x", NumberFault::bad_character, 8},
+      {"16777217x", NumberFault::bad_character, 8},
+      {"0.0000000001x", NumberFault::bad_character, 12},
+      {"0.00000000001x", NumberFault::bad_character, 13},
   };
   for (const RealBad& row : rows) {
     SCOPED_TRACE(row.text);
@@ -271,6 +362,11 @@
       {"- 5", NumberFault::no_digits, 1},
       {"3*7", NumberFault::bad_character, 1},
       {"99999999999 1", NumberFault::out_of_range, 0},
+      // 18 digits, then 19: the stop does not depend on how the magnitude is found.
+      {"000000000000000042 5", NumberFault::none, 18},
+      {"0000000000000000042 5", NumberFault::none, 19},
+      {"0000000000000000042x 5", NumberFault::bad_character, 19},
+      {"0000000002147483648,", NumberFault::out_of_range, 0},
   };
   for (const InLine& row : integer_rows) {
     SCOPED_TRACE(row.text);
@@ -289,6 +385,13 @@
       {"1.5x 2", NumberFault::bad_character, 3},
       {". 5", NumberFault::no_digits, 1},
       {"2*1.5", NumberFault::bad_character, 1},
+      // In pairs: the last plain decimal, then the first that is not.
+      {"16777216,7", NumberFault::none, 8},
+      {"16777217,7", NumberFault::none, 8},
+      {"0.0000000001 5", NumberFault::none, 12},
+      {"0.00000000001 5", NumberFault::none, 13},
+      {"0000000000000000025/", NumberFault::none, 19},
+      {"00000000000000000025/", NumberFault::none, 20},
   };
   for (const InLine& row : real_rows) {
     SCOPED_TRACE(row.text);
@@ -305,18 +408,21 @@
 
 // Format widths are read by the same scan, at build time.
 TEST(ScanInteger, RunsAtBuildTime) {
-  // The lambda is called at once and its result is a constexpr variable, so the scan has to be
-  // usable in a constant expression for this to compile.
-  constexpr auto width = [] {
+  // The lambda is called inside static_assert, so the scan has to be usable in a constant
+  // expression for this to compile.
+  constexpr auto width_of = [](std::string_view text) {
     std::int32_t value = 0;
-    std::string_view text = "64.3";
     // Any character that is not a digit ends the number here, so "64.3" yields 64 and the point is
     // a normal end, not a bad character.
     scan_integer(
         text.data(), text.data() + text.size(), [](char c) { return !is_digit(c); }, value, Signs::refused);
     return value;
-  }();
-  static_assert(width == 64);
+  };
+  static_assert(width_of("64.3") == 64);
+  // From 19 digits on the magnitude is worked out again, which has to run at build time too; a
+  // width out of range leaves the value at 0.
+  static_assert(width_of("0000000000000000064.3") == 64);
+  static_assert(width_of("0000000002147483648.3") == 0);
 }
 
 }  // namespace
